The preset browser tests check typing into the search box one key at a time only for a handful of names in the accents test, and they never delete text the same way. Elsewhere a search text is set whole, so nothing pins down what somebody sees halfway through a word or while backspacing. Please cover typing and then deleting key by key for an ordinary folder name and for the letters beyond ASCII, as well as for the names already typed that way. The wanted name should be found as long as any text is left, and the folder's rows should return once the box is empty.

The loop over `typings` is the place where these tests act like a keyboard. It clears the search box, inserts one code point at a time, pumps the messages and expects the preset's name among the results. It stops as soon as the last key is in. In the other two places I want to touch, `type` hands the browser a finished text, and the checks look at the final result only.

That leaves two gaps. A text such as "zzz" or a whole case-folded word says nothing about the states in between, although the browser searches at every change of the text. And no test shortens a text gradually. The search box can be emptied in one step, but someone correcting a typo presses backspace, which is a different edit: the box loses one character and reports a change each time.

The typing loop already does half of what is needed, so I prefer to move it into the fixture as `typeAndDelete` and extend it there, instead of copying it into two more tests. It takes the browser, the name that must be found and the keys, which lets all three tests share it. I considered deleting by calling `type` with ever shorter prefixes. That would replace the whole text every time, though, and would not exercise the editing a user does, so `deleteBackwards (false)` on the text editor is the better fit.

One check can serve both directions: after each key, the name is among the results exactly when the search box is not empty. Used alone, this would be weaker than the present loop, because a key that never reached the box would leave it empty with no results, and the check would pass. So the text must equal the typed keys once typing is done. Likewise the box must be empty at the end, since otherwise a backspace that did nothing would go unnoticed while the name is still found. The failure message keeps the text and the list of results, as today, with the text now read from the box itself.

Take "rock folder" inside the factory folder. At present the test goes from "zzz", which finds nothing, to the single letter "o", and the folder name is not typed by key there at all. With the new lines, 11 insertions run from "r" to "rock folder" and each must find "Rock Folder". Then 11 backspaces follow: the first ten leave text and must still find the folder, while the last one empties the box and must leave the name out. After that the rows must be "Sub" and "Jumbo" again, the same rows that "zzz" gives.

For `sinhalaColombo` the keys are five code points, with the vowel sign sent as its two parts. Today that gives five checks, one for each key. The new lines give those same five, five more on the way back and the two checks on the box's text. Deleting the second part of the vowel sign leaves the same text that typing had reached just before it, so the name should be found there for the same reason.

In the case-folding test the call goes inside the loop, before the previous locale is restored, so each shorter form is searched under the same conditions as the whole word. Those keys are complete letters, so every prefix should match the beginning of the name. I would not run the helper over arbitrary names: a letter that is followed by a generic combining accent is deliberately not found by its bare form, so such a name drops out halfway through typing.

The helper does not compare the full result list at every step, only whether the wanted name is there, because short prefixes rightly find other presets too. Each key also costs one run of `pumpMessages`, so these tests take somewhat longer; with short words that seems acceptable. The comment above `typings` speaks of the name staying after every key, which no longer fits once the box is emptied, so it has to mention the deletion.

@@ -57,6 +57,40 @@
             pumpMessages();   // the text editor reports changes asynchronously
         }
 
+        // Types `keys` one code point at a time, as a keyboard sends them, then deletes them from
+        // the end: `name` is in the results after every key that leaves text in the search box.
+        void typeAndDelete (CA::ListPresetsView& browser, const char* name, const char* keys)
+        {
+            auto& searchBox = browser.getHeader().searchBox;
+            const juce::String text = juce::CharPointer_UTF8 (keys);
+
+            const auto check = [&]
+            {
+                pumpMessages();
+                juce::StringArray results;
+                for (auto* item : browser.searchResults)
+                    results.add (item->name);
+
+                EXPECT_EQ (results.contains (juce::CharPointer_UTF8 (name)), ! searchBox.isEmpty())
+                    << searchBox.getText() << " finds " << results.joinIntoString (" | ");
+            };
+
+            searchBox.clear();
+            for (auto c : text)
+            {
+                searchBox.insertTextAtCaret (juce::String::charToString (c));
+                check();
+            }
+
+            EXPECT_EQ (searchBox.getText(), text);
+            for (int i = 0; i < text.length(); ++i)
+            {
+                searchBox.deleteBackwards (false);
+                check();
+            }
+            EXPECT_TRUE (searchBox.isEmpty());
+        }
+
         static void press (CA::ListPresetsView& browser, int row)
         {
             browser.listBoxItemClicked (row, EditorTest::mouseEventOn (browser, {}));
@@ -142,6 +176,10 @@
 
     // Nothing found: the current folder's rows come back.
     type (browser, "zzz");
+    EXPECT_EQ (rowNames (browser), juce::StringArray ({ "Sub", "Jumbo" }));
+
+    // Typed and deleted key by key, a folder is found until the box is empty; then the rows are back.
+    typeAndDelete (browser, "Rock Folder", "rock folder");
     EXPECT_EQ (rowNames (browser), juce::StringArray ({ "Sub", "Jumbo" }));
 
     // Deleting the text, or "Clear", does the same.
@@ -294,6 +332,7 @@
         SCOPED_TRACE (c.preset);
         type (browser, juce::CharPointer_UTF8 (c.typed));
         EXPECT_EQ (rowNames (browser).joinIntoString (" | ").toStdString(), std::string (c.preset));
+        typeAndDelete (browser, c.preset, c.typed);
     }
 
     std::setlocale (LC_ALL, previous.c_str());
@@ -410,7 +449,7 @@
         EXPECT_EQ (found (browser, c.typed), c.found) << c.typed;
 
     // Typed into the search box one code point at a time, as a keyboard sends them (a vowel sign
-    // in two parts as its parts), the name stays in the results after every key.
+    // in two parts as its parts) and deleted again, the name is found while any text is left.
     struct Typing { const char* name; const char* keys; };
     const Typing typings[]
     {
@@ -422,22 +461,5 @@
     };
 
     for (const auto& [name, keys] : typings)
-    {
-        auto& searchBox = browser.getHeader().searchBox;
-        searchBox.clear();
-        juce::String typed;
-
-        for (auto c : juce::String (juce::CharPointer_UTF8 (keys)))
-        {
-            typed += juce::String::charToString (c);
-            searchBox.insertTextAtCaret (juce::String::charToString (c));
-            pumpMessages();
-
-            juce::StringArray results;
-            for (auto* item : browser.searchResults)
-                results.add (item->name);
-
-            EXPECT_TRUE (results.contains (juce::CharPointer_UTF8 (name))) << typed << " finds " << results.joinIntoString (" | ");
-        }
-    }
-}
+        typeAndDelete (browser, name, keys);
+}
